Most of the parser tests judge a parse by its return code, its position and the text written back. A tree with a wrong parent pointer, an extra reference or a child on another heap can still write the right text.

Extend the parser tests to check these links for accepted loose forms, deeply nested text and containers that outgrow their first capacity. Rejected text should be shown to empty a root that had content. Parsing into a member of a larger tree and running out of memory need coverage too. Parser behaviour stays as it is.

The loop over accepted loose forms makes two comparisons per case: the return code against kJsonOk, and written() against the expected text. Both are useful, but both look at the tree from the outside. The writer goes from a container down to its children, so agreement on the text says little about the fields that point the other way or that only matter when nodes are released.

Those fields matter to whoever uses the tree next. The contract in the node header says that a container holds exactly one reference to each child, and that a node at count 0 leaves its parent before it is freed. If the parser set a wrong parent or took a second reference, the fault would probably appear much later, as a leak or as damage during a release, far from the parse that caused it.

A small example shows the gap. Suppose the parser reads {"a":{"a":1}} and leaves the inner object's parent pointing at the wrong node. The text written back is still {"a":{"a":1}}, so a comparison of text passes. With a walk over the links, the inner object is compared with the container it was reached from, and the check fails, naming the child index, its key and the broken link.

I therefore want one function, links_hold, that starts at a root and visits everything below it. For each child it asks whether the child exists, whether its parent is the container just visited, whether its ref_count is 1, and whether its heap is the root's heap. For a member of an object it also asks whether find_member with the child's own key returns that same node. This last question ties the member order to the hashed buckets, which are two separate structures in MemberTable.

The alternative is to write out parent and ref_count expectations by hand in each test. That suits a tree of three nodes, but it does not scale to a table of cases or to generated text, and it tends to cover only the nodes that somebody thought of. A single walk applies the same rules to every child. Returning ::testing::AssertionResult lets the caller write a plain EXPECT_TRUE and still get a readable message.

The walk must not recurse. The deep nesting test parses 100000 nested arrays and 50000 nested objects, and a recursive checker could exhaust the stack in the very test that is about not using it. An explicit std::vector of nodes still to visit avoids that, and it needs only the <vector> include. The vector takes its memory from the standard allocator, so it does not disturb the byte count that this test reads from the JSON heaps.

In the deep test, the 100000 nested arrays are only checked for kJsonOk today, and the next parse then replaces them. Calling links_hold between the two parses examines that tree while it still exists. The 50000 nested objects are compared as text already, and the same call after that comparison adds the parent, reference and look-up checks at every level.

The rejection loop has a different weakness. It compares the code and the position, but it never looks at what is left in root_. The parser header promises that a failed parse leaves the node empty. Since the cases run one after another on the same root, a bare child count after each would also prove little, because the root may already be empty from the preceding failure.

So I parse [0] before each rejected text, which gives the root one child, and expect child_count(root_) to be 0 afterwards. Take the last case, an opening brace followed by a and a backslash. Today the loop confirms kJsonBadToken and position 0, and it would pass even if old content survived. With the seed, a leftover 0 element gives a child count of 1 and the case fails. The code and position expectations keep their values, because the seed parse finishes before the rejected text is read and position_ is written again.

Growth deserves its own test. A list starts with 8 items and a member table with 11 buckets, and both grow to twice the capacity plus one. One hundred children push each of them through four growth steps, from 8 to 143 items and from 11 to 191 buckets. I use small arrays as children, so the walk also covers a second level. For the object, each name comes twice: first with {} and later with its array. The member order is defined by when a key was first added, so k0 to k99 must be written in that order with the later values.

Parsing into a node that already has a parent is the next promise worth pinning down. The parser header says that the node keeps its identity and that the result hangs below it. Starting from {"a":1,"b":[2],"c":3}, parsing {"d":[4,{}]} into b should give {"a":1,"b":{"d":[4,{}]},"c":3}, with the same pointer still found under b. A failed parse should stay as local: [5,6 has four units, so it reports kJsonUnclosed at 5, and the whole tree then writes as {"a":1,"b":[],"c":3}.

Running out of memory can be tested for real, because the heap header offers set_json_heap_limit for exactly this purpose. I set the limit to the bytes in use at that moment, so the heaps may not take any more from the system. What remains in the current chunk cannot hold 100000 objects, so the parse must end with kJsonNoMemory. The value passed as the limit is not 0, which would mean no cap, because the root itself already occupies a heap.

The limit is process-wide, so it must not leak into other tests. I store the return code, lift the limit at once and only then compare, which means that a failed expectation cannot leave the cap in place. I do not check the position for this failure, since the point at which memory ends depends on chunk sizes that the test should not fix. After the empty root is confirmed, the same text is parsed again without a limit and must give 100000 sound children, which shows that the node and its heap remain usable.

The walk is deliberately limited to children. It does not check the starting node's own parent or count, because a caller may hold that node in any way it likes. It also says nothing about literals or payload values, which written text covers better. All expectations rest on what the node, heap and parser headers state, so they should pass with the parser as it stands. If one does not, it points to a real disagreement between the parser and its documented contract.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
   // Units of 128 and above become '?', so comparisons of written() only check ASCII output.
   for (char16_t c : s) out.push_back(c < 128 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// links_hold checks what written text cannot show about the tree below root: each child exists,
+// points back to the container that holds it, has that container's reference and no other, lies on
+// the root's heap and, in an object, is the node that its key finds. The explicit stack makes any
+// depth safe.
+::testing::AssertionResult links_hold(const JsonNode* root) {
+  std::vector<const JsonNode*> pending{root};
+  while (!pending.empty()) {
+    const JsonNode* container = pending.back();
+    pending.pop_back();
+    const std::int32_t count = child_count(container);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const JsonNode* child = child_at(container, i);
+      const char* fault = nullptr;
+      if (child == nullptr) {
+        fault = "is missing";
+      } else if (child->parent != container) {
+        fault = "has the wrong parent";
+      } else if (child->ref_count.load() != 1) {
+        fault = "has a reference count other than 1";
+      } else if (child->heap != root->heap) {
+        fault = "lies on another heap";
+      } else if (container->kind == JsonKind::Object && find_member(container, key_of(child)) != child) {
+        fault = "is not found by its key";
+      }
+      if (fault != nullptr) {
+        return ::testing::AssertionFailure()
+               << "child " << i << " of " << count << " (key '" << narrow(key_of(child)) << "') " << fault;
+      }
+      pending.push_back(child);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One root object lives through each test and is reused by every parse, which replaces its
@@ -107,6 +142,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.text), kJsonOk) << c.text;
     EXPECT_EQ(written(), c.written) << c.text;
+    EXPECT_TRUE(links_hold(root_)) << c.text;
   }
 }
 
@@ -144,8 +180,11 @@
       {"{a\\", kJsonBadToken, 0},          // a name with no value: reported at the value start, 0
   };
   for (const Case& c : cases) {
+    // The root starts with one child, so content that outlives the error would show.
+    ASSERT_EQ(parse("[0]"), kJsonOk) << c.text;
     EXPECT_EQ(parse(c.text), c.code) << c.text;
     EXPECT_EQ(position_, c.position) << c.text;
+    EXPECT_EQ(child_count(root_), 0) << c.text;
   }
 }
 
@@ -196,6 +235,60 @@
   EXPECT_EQ(child_count(root_), 0);
 }
 
+// 100 children take a list from 8 items to 143 and a member table from 11 buckets to 191, four
+// growth steps each.
+TEST_F(ParserTest, WideContainersKeepTheirLinksAsTheyGrow) {
+  std::string elements, first, last;
+  for (int i = 0; i < 100; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    const std::string name = comma + "\"k" + std::to_string(i) + "\":";
+    const std::string value = "[" + std::to_string(i) + "]";
+    elements += comma + value;
+    first += name + "{}";
+    last += name + value;
+  }
+  ASSERT_EQ(parse("[" + elements + "]"), kJsonOk);
+  EXPECT_EQ(written(), "[" + elements + "]");
+  EXPECT_TRUE(links_hold(root_));
+  // Every name comes twice: the later value takes the place of the earlier one.
+  ASSERT_EQ(parse("{" + first + "," + last + "}"), kJsonOk);
+  EXPECT_EQ(written(), "{" + last + "}");
+  EXPECT_TRUE(links_hold(root_));
+}
+
+// A node inside a larger tree keeps its place there, whether the parse succeeds or fails.
+TEST_F(ParserTest, ParsesIntoAMemberInPlace) {
+  ASSERT_EQ(parse(R"({"a":1,"b":[2],"c":3})"), kJsonOk);
+  JsonNode* b = find_member(root_, u"b");
+  ASSERT_NE(b, nullptr);
+  const std::u16string good = widen(R"({"d":[4,{}]})");
+  ASSERT_EQ(parse_into(b, good.data(), static_cast<std::int64_t>(good.size()), false, &position_), kJsonOk);
+  EXPECT_EQ(find_member(root_, u"b"), b);
+  EXPECT_EQ(written(), R"({"a":1,"b":{"d":[4,{}]},"c":3})");
+  EXPECT_TRUE(links_hold(root_));
+  EXPECT_EQ(parse_into(b, u"[5,6", 4, false, &position_), kJsonUnclosed);
+  EXPECT_EQ(position_, 5);
+  EXPECT_EQ(find_member(root_, u"b"), b);
+  EXPECT_EQ(written(), R"({"a":1,"b":[],"c":3})");
+  EXPECT_TRUE(links_hold(root_));
+}
+
+TEST_F(ParserTest, RunningOutOfMemoryEmptiesTheRootAndCanBeRetried) {
+  std::string text = "[";
+  for (int i = 0; i < 100000; ++i) text += "{\"a\":1},";
+  text += "]";
+  // The heaps may take nothing more from the system. The limit is process-wide, so it is lifted
+  // before anything is checked.
+  set_json_heap_limit(json_heap_bytes_in_use());
+  const int code = parse(text);
+  set_json_heap_limit(0);
+  EXPECT_EQ(code, kJsonNoMemory);
+  EXPECT_EQ(child_count(root_), 0);
+  ASSERT_EQ(parse(text), kJsonOk);
+  EXPECT_EQ(child_count(root_), 100000);
+  EXPECT_TRUE(links_hold(root_));
+}
+
 TEST_F(ParserTest, EmptyOrMissingTextIsNoText) {
   std::int64_t position = 5;
   // Empty text is reported as no text, and the position is reset to 0.
@@ -253,6 +346,7 @@
   EXPECT_EQ(position_, 100001);
   text.append(100000, ']');
   ASSERT_EQ(parse(text), kJsonOk);
+  EXPECT_TRUE(links_hold(root_));
   ASSERT_EQ(parse("[]"), kJsonOk);
   // The freed blocks are reused by the next parse rather than piling up.
   EXPECT_LE(json_heap_bytes_in_use(), before + 64 * 1024 * 1024);
@@ -263,6 +357,7 @@
   // 50000 nested objects parse and write back to the identical text.
   ASSERT_EQ(parse(objects), kJsonOk);
   EXPECT_EQ(written(), objects);
+  EXPECT_TRUE(links_hold(root_));
 }
 
 }  // namespace
